A point operation on images of a depth it does not support returns silently when the masks have no common area, although the same call without a mask reports the bad argument. Report the refused depth in both cases, so that a caller's mistake does not depend on the mask.

`runPointOperation` returns as soon as `kind` is `kMaskEmpty`. The refusal of a depth sits further on, inside `process`, where a null `plain` routine leads to the report "This function does not support depth 32F". A call with an empty mask never gets there, so an unsupported depth looks like a success. Having nothing to do is a fair reason to write no pixels, but it does not make the argument valid.

I move the refusal into its own check, which `runPointOperation` makes once the masks are joined, and call `process` only if the depth passes and the mask is not empty. Testing the depth before `joinMasks` would be simpler and would save building a mask for a call that is then refused. However, it would also put the depth report ahead of "Out of memory", and I want to keep that order. For the same reason the out-of-memory return stays before the new check. `process` can then take its routines from the table without testing them again.

Take 32F images, an operation whose table has no `plain` routine for 32F, and masks that do not overlap. Today `kind` is `kMaskEmpty`, the call returns, and a thread status of 0 stays 0. With the change the same call reports `ZET_StatusBadArgument`. For a depth that has a routine, such as 8U in an operation that supports it, an empty mask still ends the call without a report and without processing.

A temporary mask must still be freed when the depth is refused, so the refusal must not return early from `runPointOperation`. A caller in an error mode that ends the process on a report will now stop on such a call, which is what already happens without the mask. A test should pin down the refused depth with an empty mask, with a joined temporary mask and with no mask, plus the silent return for a supported depth under an empty mask.

@@ -218,13 +218,18 @@
     return tiled;
 }
 
+// The last check; false after a report. A null plain routine marks the refused depth.
+bool checkDepth(const PointOperation& operation, const PointImages& images) {
+    const auto index = static_cast<std::size_t>(depthIndex(images.dst->depth));
+    if ((*operation.table)[index].plain) return true;
+    report(operation.op, ZET_StatusBadArgument, "This function does not support depth 32F");
+    return false;
+}
+
 void process(const PointOperation& operation, const PointImages& images, ZetImage* mask) {
-    // The routine table is indexed by the destination's depth; a null plain routine marks the
-    // refused depth, reported only after all checks have passed.
+    // The routine table is indexed by the destination's depth, which checkDepth has accepted.
     const auto index = static_cast<std::size_t>(depthIndex(images.dst->depth));
     const PointWork work{&images, resolveChannels(images), (*operation.table)[index], sampleBytes(images.dst->depth)};
-    if (!work.routines.plain)
-        return report(operation.op, ZET_StatusBadArgument, "This function does not support depth 32F");
     // Untiled images serve as their own views, so one rectangle is the whole call.
     if (!isTiled(images)) return runRectangle({{images.sources[0], images.sources[1]}, images.dst, mask}, &work);
     const char* secondWords = images.nSources == 2 ? wordsB.tile : nullptr;
@@ -260,12 +265,12 @@
     if (!checkArguments(operation.op, images)) return;
     std::int32_t kind = kMaskAsGiven;
     ZetImage* mask = joinMasks(images, &kind);
-    // A mask with no common area leaves nothing to do: the call returns with no report.
-    if (kind == kMaskEmpty) return;
     if (kind == kMaskNoMemory) return report(operation.op, ZET_StatusNoMemory, "Out of memory");
-    process(operation, images, mask);
-    // Reached whatever process reported, a refused depth or a failed tile fetch included, so a
-    // temporary mask is freed on those paths too.
+    // A refused depth is reported under an empty mask too; with an accepted one, a mask with no
+    // common area leaves nothing to do and nothing to report.
+    if (checkDepth(operation, images) && kind != kMaskEmpty) process(operation, images, mask);
+    // Reached after a refused depth or a failed tile fetch as well, so a temporary mask is freed
+    // on those paths too.
     if (kind == kMaskTemporary) zetDeallocate(mask, ZET_IMAGE_HEADER | ZET_IMAGE_DATA);
 }
 
